The reference colour block encoder is the yardstick for the faster encoders, yet it hardly checks its own output. For blocks with opaque pixels it asserts only the order of the two endpoints, and a fully transparent block is returned without any check. A wrong index or a stale error in the reference would therefore look like a fault in the library. We want every block the reference returns to be confirmed against its source pixels: endpoint order, opacity of each pixel, and the error the search settled on. The returned words must stay the same.

RefEncodeColor has two exits. The one for a block without opaque pixels writes the endpoints and an index word of 0xFFFFFFFF and returns at once. The other takes the best candidate, asserts that (n < 16) agrees with best.c0 < best.c1, and then packs the pair and copies the indices. That single assertion covers the mode of the block on one path and says nothing about the indices on either.

This matters because of what the function is for. ImgDxtTest calls RefEncodeColor with a pixel block and a threshold, and its result is what the library's encoder has to match bit for bit. If the reference itself goes wrong, the comparison fails in exactly the same way as it does for a faulty library encoder, and whoever investigates probably starts in the wrong file. If both sides share the mistake, the comparison does not fail at all. A reference that confirms its own block separates these cases.

I put the confirmation into one helper, CheckBlock, which both exits call after they have written their results. It takes the packed words and not the candidate. That way it also covers the packing: if an endpoint ever had bits above the low 16, the shift and OR would mix the two values, and a check on best.c0 and best.c1 before packing would not notice. The existing assertion moves into the helper with its text unchanged, so the fully transparent exit now gets it too.

The helper then makes two statements about the pixels. First, the entry that each pixel selects must have a non-zero alpha exactly when the pixel is opaque. For this I ask ImgDxtColorPalette for the one-bit palette, since its declaration promises alpha 0 for the transparent entry only when oneBit is set. Second, the distances of the opaque pixels to their selected entries must add up to the error of the winning candidate. For that sum I use the palette with oneBit false, because the search probably measures its candidates with the same one and the two totals then have to be equal exactly, with no tolerance.

I considered simply testing that index 3 appears where a pixel is transparent. That is shorter, but it repeats the encoder's own convention, and it needs a separate rule for blocks of sixteen opaque pixels, where index 3 is an ordinary colour. Reading the alpha from the palette covers both modes with one comparison. Decoding the whole block with ImgDxtDecodeBlock is another possibility, but it returns only colours, so the index of each pixel would still have to be unpacked to say which entry was chosen.

Take sixteen pixels of 0x00000000 with a threshold of 128. The packed colour is 0, so c0 is 0 and c1 is 1, and the function returns endpoints 0x00010000 and indices 0xFFFFFFFF. Today these words leave unchecked. With the helper, n is 0 and 0 < 1, so the mode agrees. All sixteen pixels select entry 3, whose one-bit alpha is 0, and the sum of 0 equals the error of 0 passed by this exit. The returned words are the same as before.

Now suppose a slip in the search left a block with n equal to 15, best.c0 of 0x0000, best.c1 of 0xFFFF, and index 0 for the one transparent pixel. The present assertion compares true with true and lets the block through. In the helper, entry 0 has alpha 255 while opaque is false for that pixel, so the opacity assertion stops the run at the place where the mistake was made.

A failed assertion ends the process with exit code 1, which is acceptable in test code. The extra work per block is two palettes and at most sixteen distances, which is small beside a search that evaluates several candidates. The tests should keep covering three kinds of block: fully transparent, mixed, and fully opaque, because each takes a different route through the helper. A threshold of 0 is a handy way to reach the fully opaque route with any alpha values.

@@ -4,6 +4,10 @@
 // fit repeat the library's lines, so the two cannot disagree there: ImgDxtTest holds the
 // palettes to their formulas in double precision (PalettesFollowTheirFormulas) and the colour
 // space to an exact round trip of every colour.
+//
+// Each result is read back from its packed words before it is returned (CheckBlock), so a block
+// that does not fit its own pixels stops here and is not mistaken for a fault of the library's
+// encoder.
 #include "Tests/Engine/Gr/Img/ImgDxtRef.h"
 
 #include <cmath>
@@ -143,6 +147,37 @@
     return f;
 }
 
+// Holds a finished block to the pixels it was made from. It works from the packed words, so the
+// packing of the pair and of the indices is covered too. error is the sum of the distances of the
+// opaque pixels, as the search found it.
+void CheckBlock(u32 endpoints, u32 indices, const u32 pixels[16], const bool opaque[16], u32 n, u32 error) {
+    const u32 c0 = endpoints & 0xFFFF;
+    const u32 c1 = endpoints >> 16;
+    // OrderPair never returns equal endpoints, so the order alone tells the decoder which mode
+    // applies.
+    ASSERTMSG((n < 16) == (c0 < c1), "(n < 16) == (c0 < c1)");
+    u8 block[4];
+    ImgStore16(block, c0);
+    ImgStore16(block + 2, c1);
+    // The distances need the palette that Evaluate measures with; only the one-bit palette marks
+    // the transparent entry.
+    u32 pal[4], oneBit[4];
+    ImgDxtColorPalette(pal, block, false);
+    ImgDxtColorPalette(oneBit, block, true);
+    u32 sum = 0;
+    for (u32 i = 0; i < 16; ++i) {
+        const u32 index = (indices >> (2 * i)) & 3;
+        ASSERTMSG((Channel(oneBit[index], 24) != 0) == opaque[i], "pixel opacity survives the block");
+        if (!opaque[i])
+            continue;
+        const u32 p = pixels[i];
+        const u32 q = pal[index];
+        sum += ImgDxtDistance(ImgDxtToYcc(Channel(p, 16), Channel(p, 8), Channel(p, 0)),
+                              ImgDxtToYcc(Channel(q, 16), Channel(q, 8), Channel(q, 0)));
+    }
+    ASSERTMSG(sum == error, "block error == search error");
+}
+
 }  // namespace
 
 void RefEncodeColor(u32* endpoints, u32* indices, const u32 pixels[16], u32 threshold) {
@@ -161,6 +196,7 @@
         const u32 c1 = c ? c : 1;
         *endpoints = c0 | c1 << 16;
         *indices = 0xFFFFFFFF;
+        CheckBlock(*endpoints, *indices, pixels, opaque, n, 0);
         return;
     }
 
@@ -245,11 +281,9 @@
         OrderPair(&cand.c0, &cand.c1, side ? best.c0 : moved, side ? moved : best.c1, n);
         ++step;
     }
-    // OrderPair never returns equal endpoints, so the order alone tells the decoder which mode
-    // applies.
-    ASSERTMSG((n < 16) == (best.c0 < best.c1), "(n < 16) == (c0 < c1)");
     *endpoints = best.c0 | best.c1 << 16;
     *indices = best.indices;
+    CheckBlock(*endpoints, *indices, pixels, opaque, n, best.error);
 }
 
 
